The PDF export tests cover books only when none of their documents is open at the time. HostPDFExport::ExportBook promises to close again just the documents it opened itself, so a document the user already has open must survive the export. Today an export that closed the user's document, and any unsaved work in it, would pass these tests. Please cover books with one document already open, in the first, second and last place, both for exports written whole and for exports stopped part way. The tests should check that the same document is still open afterwards.

The book cases in kStops differ only in where the stop is asked. In each of them the test makes a.indd, b.indd and c.indd with two pages each, adds them to a new book and goes straight to HostPDFExport::ExportBook. Each document is saved and probably closed when it is made, since the last check expects GetDocumentCount to be 0 for a book. So the export always starts with nothing open, and that check only says that whatever it opened is closed again.

The contract of ExportBook is narrower than "close everything". Documents of the book that are not open are opened for the export and closed again, which means that one the caller already has open is not the export's to close. CloseDocument closes without saving and invalidates every reference into the document, so getting this wrong would cost a user unsaved work. The stopped path deserves the same attention as the whole one, because a cancelled export has to clean up from wherever it is, and that is an easy place to close one document too many.

Take ABookWrittenWhole, with stopAfter 0. Suppose ExportBook closed each document after drawing it, without regard to who opened it. Under the present lines the count at the end is 0 and the check passes. With the second document open beforehand, the same faulty export still ends with a count of 0, but the test now expects 1 and fails. A correct export leaves 1, and the reference taken before the export still names the open document of b.indd.

I extend StopCase with one more number, openBefore, which gives the place of the open document in the book counted from 1, with 0 for none. This follows stopAfter, which also counts from 1 and uses 0 for "never". A separate test would have to repeat the book set-up, the receiver and the checks on the result, whereas a column in the table gives the new cases all of those checks for free. A plain flag would be too weak, because the position matters: the open document can lie before, at or after the place where the export ends.

The new cases are chosen by that position. Three books are written whole, with the first, second or last document open. With two pages per document, a stop after page 1 ends the export inside an open first document, and a stop after page 3 ends it inside an open second one. A stop after page 2 with the first document open ends the export once that document is done. A stop after page 1 with the third document open ends it before the open document is reached. The existing cases get an explicit 0, so each row states its whole situation.

The document is opened after AddDocuments and right before the export, so that building the book cannot affect it. I assert there that the reference is a document and that exactly one document is open. If the set-up were wrong, the test would then stop at that point instead of blaming the export later.

After the export the count alone is not enough. An export that closed the user's document and left one of its own open would also end with a count of 1. I therefore also check that the earlier reference still passes IsDocument, and that FindDocument on its file returns that same reference. UIDRef has an operator==, so I compare inside EXPECT_TRUE, which avoids printing raw bytes on a failure. The test then closes the document and expects kSuccess, which is what a reference that is still good should give.

The expected count becomes 0 only for a book with nothing open beforehand, and 1 otherwise. For a single-document export it stays 1, since that document is open throughout. I leave out whether the open document is still the front one or still unmodified. Opening other documents moves the front document, and the description of ExportBook promises nothing about either point, so a check there would pin down behaviour that nobody has stated. The opening comment should mention the new promise, because it summarises what these tests hold the export to.

@@ -1,7 +1,8 @@
 // A PDF export as it goes: each page it writes is told to the caller's
 // receiver, and a stop asked of the process (a signal's, HostStop) ends it
 // before its next page with kCancel, leaving the file as it was and no
-// temporary file beside it.
+// temporary file beside it. A document of a book that was open before the
+// book's export is still open after it, whether written whole or stopped.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,15 +25,23 @@
     const char* name;
     bool book;        // a book of three documents of two pages, else one document of six pages
     int32 stopAfter;  // the stop is asked once this page is told (0: never)
+    int32 openBefore;  // the book's document (from 1) that is open before the export (0: none)
 };
 
 const StopCase kStops[] = {
-    {"ABookWrittenWhole", true, 0},
-    {"ABookStoppedInItsFirstDocument", true, 1},
-    {"ABookStoppedBetweenDocuments", true, 2},
-    {"ABookStoppedAtItsLastPage", true, 5},
-    {"ADocumentWrittenWhole", false, 0},
-    {"ADocumentStoppedPartWay", false, 3},
+    {"ABookWrittenWhole", true, 0, 0},
+    {"ABookStoppedInItsFirstDocument", true, 1, 0},
+    {"ABookStoppedBetweenDocuments", true, 2, 0},
+    {"ABookStoppedAtItsLastPage", true, 5, 0},
+    {"ABookWithItsFirstDocumentOpenWrittenWhole", true, 0, 1},
+    {"ABookWithItsSecondDocumentOpenWrittenWhole", true, 0, 2},
+    {"ABookWithItsLastDocumentOpenWrittenWhole", true, 0, 3},
+    {"ABookWithItsFirstDocumentOpenStoppedInIt", true, 1, 1},
+    {"ABookWithItsFirstDocumentOpenStoppedAfterIt", true, 2, 1},
+    {"ABookWithItsSecondDocumentOpenStoppedInIt", true, 3, 2},
+    {"ABookWithItsLastDocumentOpenStoppedBeforeIt", true, 1, 3},
+    {"ADocumentWrittenWhole", false, 0, 0},
+    {"ADocumentStoppedPartWay", false, 3, 0},
 };
 
 class PdfExportStop : public ::testing::TestWithParam<StopCase> {
@@ -70,12 +79,19 @@
         if (progress.pages == c.stopAfter) HostStop::Ask(SIGTERM);
     };
     ErrorCode result = kFailure;
-    UIDRef book, document;
+    UIDRef book, document, opened;
+    IDFile openedFile;
     if (c.book) {
         book = HostBooks::NewBook(IDFile(fDir.File("b.indb")));
         std::vector<IDFile> files;
         for (const char* name : {"a.indd", "b.indd", "c.indd"}) files.emplace_back(MakeDocument(name, 2));
         HostBooks::AddDocuments(book, files);
+        if (c.openBefore > 0) {
+            openedFile = files[c.openBefore - 1];
+            opened = HostDocuments::OpenDocument(openedFile);
+            ASSERT_TRUE(HostDocuments::IsDocument(opened));
+            ASSERT_EQ(HostDocuments::GetDocumentCount(), 1);
+        }
         result = HostPDFExport::ExportBook(book, IDFile(target), receiver);
     } else {
         NewDocumentOptions options;
@@ -102,8 +118,14 @@
     // nothing but the export's inputs and its target in the folder
     for (const auto& e : std::filesystem::directory_iterator(fDir.Path()))
         EXPECT_EQ(e.path().filename().string().find(".zxtmp-"), std::string::npos) << e.path();
-    // the documents the book export opened are closed again
-    EXPECT_EQ(HostDocuments::GetDocumentCount(), c.book ? 0 : 1);
+    // the documents the book export opened are closed again, the one that
+    // was open before it is not
+    EXPECT_EQ(HostDocuments::GetDocumentCount(), (c.book && c.openBefore == 0) ? 0 : 1);
+    if (c.openBefore > 0) {
+        EXPECT_TRUE(HostDocuments::IsDocument(opened));
+        EXPECT_TRUE(HostDocuments::FindDocument(openedFile) == opened);
+        EXPECT_EQ(HostDocuments::CloseDocument(opened), kSuccess);
+    }
     if (c.book) HostBooks::CloseBook(book);
     if (!c.book) HostDocuments::CloseDocument(document);
 }
